The share sheet tests follow a failed "Open" only until the share is dismissed. Nothing checks that clicking "Open" again, once the desktop can open files, completes the share. Cover that second try, because the dialog stays open for exactly that purpose.

ShareDialog promises that a failing action shows why and leaves the dialog open for another try. The case for a failed open finishes by comparing _result with ShareResult::Dismissed, so it pins the staying open but not the other try. If a failure left the dialog visible but the Open button dead, that ending would probably still pass, and the operator would have a dialog that can only be closed or used for something else.

I want a separate case, openAgainAfterFailureShares, next to failedOpenKeepsDialog. Extending the existing case would mean replacing its Dismissed ending, and that ending is worth keeping, because giving up after a failure is a valid outcome too. The fixture already has what I need: _openSucceeds decides what the open hook returns, so one share can fail first and succeed later without a new helper.

The first click has to be a real failed attempt, otherwise the second click proves nothing about retrying. I therefore check that _opened is not empty and that _result has no value before going on. I do not pin how many files the failing attempt tries, since stopping at the first failure and trying them all both seem reasonable. Clearing _opened before the second click keeps URLs from the first attempt out of the final comparison. The 50 ms wait gives a wrong result time to arrive before the check that there is none.

With _openSucceeds false, the first click on Open leaves _result empty and at least one URL in _opened. After _opened is cleared and _openSucceeds is set to true, the second click should give ShareResult::Shared, with _opened holding the file URLs of _files[0] and _files[1] in that order. Today the sequence of a failure followed by a success has no such check beside the failed-open case, which ends at Dismissed. Only the tests change, and the slot needs its declaration in the class so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void closingDismisses();
     void openHandsEachFileToDesktop();
     void failedOpenKeepsDialog();
+    void openAgainAfterFailureShares();
     void saveToCopiesWithoutReplacing();
     void cancelledSaveKeepsDialog();
     void sendByEmailPassesArgumentsVerbatim();
@@ -252,6 +253,27 @@
     QTRY_COMPARE(_result, std::optional(ShareResult::Dismissed));
 }
 
+void ShareSheetTest::openAgainAfterFailureShares()
+{
+    _openSucceeds = false;
+    ShareDialog* dialog = startShare(u"text"_s, u"subject"_s);
+    QVERIFY(dialog);
+
+    QTest::mouseClick(button(dialog, u"Open"_s), Qt::LeftButton);
+    QTest::qWait(50);
+    // The first attempt must have reached the hook and failed, or the next click is no retry.
+    QVERIFY(!_opened.isEmpty());
+    QVERIFY(!_result.has_value());
+
+    // From here on _opened holds the URLs of the second attempt alone.
+    _opened.clear();
+    _openSucceeds = true;
+    QTest::mouseClick(button(dialog, u"Open"_s), Qt::LeftButton);
+
+    QTRY_COMPARE(_result, std::optional(ShareResult::Shared));
+    QCOMPARE(_opened, (QList<QUrl>{QUrl::fromLocalFile(_files[0]), QUrl::fromLocalFile(_files[1])}));
+}
+
 void ShareSheetTest::saveToCopiesWithoutReplacing()
 {
     // The chosen folder already holds a passes.csv with other content, which the copy must not
